When the program ends while an api_request command is still waiting for the server, the command does not react. The stop signal given to `send_api_request_text` has no effect on the HTTP request itself, so a silent server can hold the command up at shutdown. The stop signal should end the request promptly at any point, with the same failure text that a stopped budget wait gives.

`send_api_request_text` takes a `stop` token, but sends the request with a bare `req.client->send(std::move(req.request))`. Nothing connects `stop` to that request, so firing the token does not wake a task that waits for the answer's head. The command passes the runtime's `ending()` token here, so this matters exactly when the program shuts down. The shared API client sets no overall time-out and no stall rule, because its streams may stay silent. A server that accepts the connection and then says nothing can therefore keep the task waiting indefinitely.

`http::Request` already has an optional `cancel` token, which ends the request both while `send()` waits and while the body is read. Setting it before sending covers the whole exchange in one place. The alternative is to pass `stop` to each body read through the `also` parameter, but that leaves the wait for the head uncovered, since `send()` takes no such parameter. The command's callers do not need to change, and a null `stop` leaves the request as it was built.

A request may already carry its own token, and overwriting that token would silently disable the caller's cancellation. In that case I take a `child()` of the existing token and let `stop` cancel the child through `on_cancel`. Either signal then ends the request, and `stop` firing does not cancel the caller's own token. The resulting `CancelRegistration` has to live as long as the request runs, so the coroutine keeps it in a local variable declared before the response. If `stop` has already fired, `on_cancel` runs its callback at once, so the request is cancelled before it is sent.

The failure text needs a decision. With only the token connected, a stop before the head would go through `send_failure_text` and give "error sending request for url (…)". The documented result of a budget wait ended by `stop` is `kBodyFailureText`, and one signal should not give two texts depending on when it fires. So when the send error is `cancelled()` and `stop` has fired, I return `kBodyFailureText`. A cancellation by the request's own token alone still gets the sending text, as do refused connections, and invalid requests still get "builder error". A cancelled body read probably maps to `kBodyFailureText` already, which I still have to check.

Take a server that accepts a GET and never answers, with `stop` fired after one second. At present the task stays in `send()`; with the token connected it ends shortly after that second with "error decoding response body". If `stop` never fires and the connection is refused, the result is "error sending request for url (…)" both before and after. Tests should pin down a stop before the head and a stop in the middle of a body. They should also cover a request with its own token, where each of the two signals ends it and `stop` leaves the caller's token uncancelled.

@@ -19,6 +19,21 @@
 
 std::string read_failure_text(const http::RequestError& e) {
   return e.kind == http::ErrorKind::TooLarge ? kResponseBodyTooLarge : kBodyFailureText;
+}
+
+// Lets `stop` end the request at any point, while it is sent and while its
+// body is read, beside a token the request already carries. The registration
+// must be kept for as long as the request runs.
+rt::CancelRegistration end_request_on(http::Request& request, const rt::CancelToken* stop) {
+  if (!stop) return {};
+  if (!request.cancel) {
+    request.cancel = *stop;
+    return {};
+  }
+  // A child, so that `stop` does not cancel the caller's own token.
+  const rt::CancelToken either = request.cancel->child();
+  request.cancel = either;
+  return stop->on_cancel([either] { either.cancel(); });
 }
 
 // A body of unknown length, read chunk by chunk, its share grown ahead of it.
@@ -56,8 +71,14 @@
 
 rt::Task<Expected<ApiAnswerText, std::string>> send_api_request_text(ApiRequest req, const rt::CancelToken* stop) {
   const url::Url url = req.request.url;
+  const rt::CancelRegistration stopping = end_request_on(req.request, stop);
   auto response = co_await req.client->send(std::move(req.request));
-  if (!response) co_return make_unexpected(send_failure_text(response.error(), url));
+  if (!response) {
+    // `stop` gives one text, whether it ends the request or a wait for the budget.
+    if (response.error().cancelled() && stop && stop->is_cancelled())
+      co_return make_unexpected(std::string(kBodyFailureText));
+    co_return make_unexpected(send_failure_text(response.error(), url));
+  }
   const std::optional<std::uint64_t> length = response->content_length();
   if (length && *length > kMaxApiResponseBody) co_return make_unexpected(std::string(kResponseBodyTooLarge));
 
